Audio tracks saved as RF64 or BW64, the variants of RIFF WAVE that keep 64-bit sizes in a ds64 chunk, are refused today as "neither a RIFF WAVE nor a FLAC file". Some recorders and editors write these variants even for short recordings, so perfectly good CD audio has to be converted first. Accept both variants when they hold CD audio, taking the data size from the ds64 chunk when the data chunk defers to it. If that chunk is damaged, or is needed but missing before the data, say so in the error. Plain RIFF files must behave as they do now.

The reader takes the first 12 bytes of the file and throws "is neither a RIFF WAVE nor a FLAC file" unless bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has WAVE in the right place, but its first four bytes differ, so it fails before any chunk is read. The message is misleading too, because such a file is a RIFF WAVE in everything except its outer tag and the way it stores large sizes.

Accepting the two tags is not enough by itself. In these variants the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present data branch compares body + size with fileSize, so it would take 0xFFFFFFFF as a real length and report almost any such file as truncated. The tag check and the data size therefore have to change together, and the walk needs to remember what ds64 said until it reaches the data.

A ds64 chunk begins with the 64-bit RIFF size, followed by the 64-bit data size. I need only the second value, at offset 8 of the body, so reading 16 bytes is enough. The sample count and the table of other chunk sizes come later, and finding the samples of a CD track does not depend on them. The format branch already reads a fixed 16-byte prefix and allows a longer chunk, so I follow that pattern, including a "damaged" error when the chunk is too short or its first 16 bytes run past the end of the file. byte_order.h has getLe32 but no 64-bit little-endian reader, so a small getLe64 goes beside the local getLe16.

A simpler approach would be to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. I reject it because chunks may follow the data, and their bytes would then be played as samples. It would also lose the truncation check, since a file cut short would simply yield a shorter track. The ds64 chunk states the exact size, so I use it.

The new meaning has to stay limited to the two new tags. In a plain RIFF file a data size of 0xFFFFFFFF is an ordinary number, and it must still give the "shorter than its WAVE header says" error when the file is smaller than that. Likewise, a chunk that happens to be called ds64 in a plain RIFF file must not be interpreted. One boolean, set from the outer tag, guards both places. In the other direction, an RF64 data chunk whose field is not 0xFFFFFFFF already carries its real size, so that field is used even when a ds64 chunk is present.

The limit check needs a different form. The existing sum is safe because size has only 32 bits, as the comment beside body explains, but a 64-bit value from ds64 could make body + dataSize wrap. Comparing dataSize with fileSize - body avoids that. The subtraction cannot go below zero, because the loop runs only while position + 8 is at most fileSize, and body is exactly position + 8. For a plain RIFF file the two forms give the same answer.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the data chunk at 72, followed by 2352 sample bytes. The file is 2432 bytes long, the data field is 0xFFFFFFFF and ds64 gives 2352. Today it is rejected at the first four bytes. With the change, body is 80, the limit is 2432 - 80 = 2352, and the result is offset 80 with size 2352. If ds64 gives 4704 instead, the same file gets the truncation error.

If the data field is 0xFFFFFFFF and no ds64 chunk has been met, the size is unknown, and guessing it would bring back the problem described above. That case gets its own InvalidArgument error through notCdAudio, so the file's name still comes first. DataChunk already holds 64-bit values, so its declaration can stay as it is.

Tests should pin down the 2352-byte example under both tags, and the same layout with further chunks after the data, to show that the size really comes from ds64. They should also cover an RF64 file with an ordinary 32-bit data size, a ds64 chunk shorter than 16 bytes, a missing ds64 chunk, and a ds64 size close to the 64-bit maximum, which must be reported as truncated. A plain RIFF file with 0xFFFFFFFF in its data field should still fail with its present message.

@@ -3,6 +3,8 @@
  * without reading them. The format chunk is checked as it is met, and the walk ends at the first
  * data chunk, so nothing after that is looked at. Files it rejects get an InvalidArgument error
  * from one helper, which puts the file's name first.
+ * RF64 and BW64 files, the same layout with 64-bit sizes, are read too. Their ds64 chunk gives the
+ * size of the data when the data chunk's own 32-bit field defers to it.
  */
 #include "media/wave_header.h"
 
@@ -21,6 +23,10 @@
     return uint16_t(p[1] << 8 | p[0]);
 }
 
+uint64_t getLe64(const uint8_t* p) {
+    return uint64_t(getLe32(p + 4)) << 32 | getLe32(p);
+}
+
 Error notCdAudio(const std::string& name, const std::string& what) {
     return Error(ErrorCode::InvalidArgument, "track file \"" + name + "\" " + what);
 }
@@ -34,9 +40,14 @@
     if (fileSize < sizeof riff)
         throw notCdAudio(name, "is neither a RIFF WAVE nor a FLAC file");
     file.read(0, riff);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // The two variants with 64-bit sizes; they differ from each other only in this tag.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw notCdAudio(name, "is neither a RIFF WAVE nor a FLAC file");
     bool haveFormat = false;
+    // The data size from the ds64 chunk, once a wide file's walk has met it.
+    bool haveWideSize = false;
+    uint64_t wideSize = 0;
     // Bytes 4 to 7, the RIFF size field, are not checked; the limits below come from the file's
     // real size.
     uint64_t position = sizeof riff;
@@ -47,7 +58,16 @@
         const uint32_t size = getLe32(header + 4);
         // 64-bit, so adding a 32-bit chunk size to it below does not wrap as a 32-bit sum could.
         const uint64_t body = position + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            // The RIFF size, then the data size. The sample count and the table of other chunks'
+            // sizes come after them and are not needed.
+            uint8_t sizes[16];
+            if (size < sizeof sizes || body + sizeof sizes > fileSize)
+                throw notCdAudio(name, "has a damaged WAVE ds64 chunk");
+            file.read(body, sizes);
+            wideSize = getLe64(sizes + 8);
+            haveWideSize = true;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             uint8_t format[16];
             // A longer chunk is fine, as the extensible header has one; only its first 16 bytes
             // are read.
@@ -68,9 +88,19 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 throw notCdAudio(name, "has no WAVE format chunk before its data");
-            if (body + size > fileSize)
+            uint64_t dataSize = size;
+            // In a wide file 0xFFFFFFFF means that the ds64 chunk has the size; any other value is
+            // the size itself.
+            if (wide && size == 0xFFFFFFFF) {
+                if (!haveWideSize)
+                    throw notCdAudio(name, "has no WAVE ds64 chunk before its data");
+                dataSize = wideSize;
+            }
+            // Subtracted, as a sum with a 64-bit size could wrap. The chunk's header lies inside the
+            // file, so body is at most fileSize.
+            if (dataSize > fileSize - body)
                 throw notCdAudio(name, "is shorter than its WAVE header says (truncated?)");
-            return {body, size};
+            return {body, dataSize};
         }
         // A chunk at 36 with size 5 has its body at 44 and the next chunk at 44 + 5 + 1 = 50. Even
         // an empty chunk moves on by 8, so the loop ends.
